MidiFileWriter can finish without an error although the file does not hold what was added. Times too large for the tick type, pauses or system exclusive messages too long for a four-byte length, and a track longer than its 32-bit length field all give wrong numbers. An end-of-track message passed to add cuts the track short, and a time that steps back delays the events after it. Some failed writes are also ignored where they happen. Values that do not fit should raise a RenderFailure that names the target and the reason, failed writes should stop the run at once, added end-of-track messages should be ignored, and later events should keep their times.

The promise of this class is that a render which finishes without a RenderFailure leaves a usable MIDI file behind. The present code guards that promise mainly at the end, by comparing the size of the closed file with the bytes written. That comparison finds missing bytes. It cannot find bytes that reach the disk but carry a wrong number or sit in the wrong place, and this file has several ways to produce those.

The first way is the delta time. writeVariableLength collects seven-bit groups in buffer, which has 32 bits and so has room for four groups. A fifth group shifts the lowest one out of the top. An event at 300000.005 seconds, with nothing before it, has tick 300000005. The present loop writes 0x81 0x8F 0x86 0xC6 0x00 for it. That is five bytes where the format allows four, and the lowest group, which should be 5, comes out as 0.

The second way is tickOf. It rounds seconds times 1000 and returns an int. At 3000000 seconds the rounded value is 3000000000, which is above the int maximum of 2147483647, so no correct result exists. The caller still receives some int and writes a delta from it. A NaN time goes through in the same way.

The third way is the track length. finish casts size minus trackStart to int and writes it into a field of four bytes. A track of 4294967396 bytes would therefore be labelled as 100 bytes long. The size check does not notice, because the file on disk really has the size that the stream reached.

The fourth way needs no extreme values. writeEvent turns a step back in time into a delta of zero, but it then stores the earlier tick in lastTick. Take events at 2.0, 1.5 and 3.0 seconds. The deltas today are 2000, 0 and 1500, so the third event lands at tick 3500 instead of 3000. A negative first time has the same effect: after an event at -0.5 seconds, an event at 1.0 second gets a delta of 1500. The header says that times never decrease, but it does not exclude a negative start, and one stray time should not move everything behind it.

The fifth way is an end-of-track message given to add. It is written like any other event, and finish later writes its own. A reader normally stops at the first one, so every event after it is lost to that reader although its bytes are in the file. The class owns the end of the track, so add should ignore such a message. I return before the time is converted, because the time of an ignored message does not matter.

The last gap concerns failed writes. writeVariableLength, the status byte of a system exclusive message and the end-of-track bytes all ignore the stream's return value, while the main write in writeEvent checks it. The status check in finish probably still catches such a failure, but a long render would carry on for some time after the disk is full. I want the failure raised where it occurs, through the existing fail and with its existing text.

For values that do not fit, I considered carrying on in some form. A long pause could be split by inserting empty meta events, and a time could be clamped to the largest tick. The first puts events in the file that nobody added, and the second places an event at a false time. Refusing is more honest, and RenderFailure already means a run that cannot go on. These failures get a reason after the usual text, since "cannot write MIDI file" alone would send the user looking for a disk problem. The header declares fail without a parameter and stays as it is, so a function local to this source file throws the longer message.

The variable-length limit belongs in writeVariableLength itself, because both the delta and the system exclusive length pass through it. With the value capped at 0x0fffffff, four bytes are always enough. I can then fill a small array from its end and send it with one checked write, which is easier to follow than packing the bytes in reverse into an integer. Valid values keep their encoding: 200 still becomes 0x81 0x48.

For lastTick, I raise tick to at least lastTick before subtracting. The delta is then zero for a step back, and lastTick never decreases. It also starts at 0, so the subtraction cannot overflow, even for a very negative tick. In the example the deltas become 2000, 0 and 1000, and the third event is at tick 3000 again. When times do not decrease and start at zero or later, the deltas are the same as before.

The track length is best checked in writeEvent, right after an event is written, because the stream position then gives the exact count. The check must leave room for the four bytes that finish appends, namely the zero delta and the three bytes of the end-of-track message. Checking there stops the render at the event that makes the track too long, instead of letting it run to the end. Note-offs written by finish go through writeEvent too, so they are covered. A length above 2 GiB but within 32 bits stays valid, since the cast to int keeps its bit pattern.

There is one effect on finish that a caller could notice. The end time is converted before any held key is examined, so an end time outside the tick range is refused even if no note is on. I accept that, because such a value already indicates a mistake in the caller. The range test in tickOf is written as a negated comparison, so that NaN, for which every comparison is false, is refused together with the values that are too large.

Tests should pin both sides of the delta limit. A first event at 268435.455 seconds must give the bytes 0xFF 0xFF 0xFF 0x7F, and one at 268435.456 seconds must throw. A time of 3000000 seconds and a NaN time must throw as well, and each message should contain the target's path. The sequence 2.0, 1.5, 3.0 should read back with the last event at tick 3000. An end-of-track message added between two notes should give exactly the same file as leaving it out.

The limit on the track length would need a file of about 4 GiB, so I would verify that by reading the arithmetic and not with a routine test. Failed writes also depend on the disk and are hard to provoke portably. For ordinary input, comparing the output byte for byte with what the writer gives today is the most useful check, since the header promises the byte layout of the framework's MidiFile.

@@ -3,23 +3,45 @@
  * track header with a zero length. add and writeEvent append delta-timed events with running
  * status while tracking which keys are on. finish ends hanging notes, appends end-of-track and
  * patches the track length at trackStart - 4, then checks the closed file's size against the bytes
- * written; every error becomes a RenderFailure naming the target.
+ * written. Writes are checked where they are made, and a time, a variable-length number or a track
+ * too large for its type or field is refused, since the size check cannot see a wrong number.
+ * Every error becomes a RenderFailure naming the target.
  */
 #include "MidiFileWriter.h"
 
 #include "RenderFailure.h"
 
 #include <cmath>
+#include <limits>
 
 namespace
 {
 // 25 frames of 40 ticks a second: one tick per millisecond.
 constexpr int framesPerSecond = 25, ticksPerFrame = 40;
 
-int tickOf (double seconds)
+// A variable-length number has at most four bytes, each with seven bits of the value.
+constexpr juce::uint32 maxVariableLength = 0x0fffffff;
+
+// The track's length is stored as an unsigned 32-bit number.
+constexpr juce::int64 maxTrackLength = 0xffffffff;
+
+// What finish appends after the last event: a delta of zero, then FF 2F 00.
+constexpr juce::int64 endOfTrackLength = 4;
+
+// For what the file format cannot hold; MidiFileWriter::fail is for writes that go wrong.
+[[noreturn]] void failLimit (const juce::File& target, const juce::String& reason)
+{
+    throw RenderFailure { "cannot write MIDI file '" + target.getFullPathName() + "': " + reason };
+}
+
+int tickOf (double seconds, const juce::File& target)
 {
     // Rounds to the nearest millisecond, halves away from zero: 1.2345 s gives tick 1235.
-    return juce::roundToInt (std::round (seconds * 1000.0));
+    const auto tick = std::round (seconds * 1000.0);
+    // Negated so that NaN, which compares false with everything, is refused too.
+    if (! (std::abs (tick) <= (double) std::numeric_limits<int>::max()))
+        failLimit (target, "a time is out of range");
+    return juce::roundToInt (tick);
 }
 } // namespace
 
@@ -55,27 +77,28 @@
 
 void MidiFileWriter::writeVariableLength (juce::uint32 value)
 {
-    // Builds the 7-bit groups lowest first in buffer, setting the continuation bit on all but the
-    // lowest, then writes them highest first; 200 becomes bytes 0x81 0x48.
-    auto buffer = value & 0x7f;
+    // Both delta times and the lengths of system exclusive messages come through here.
+    if (value > maxVariableLength)
+        failLimit (target, "a pause or a system exclusive message is too long");
+
+    // Fills the array from its end, lowest 7-bit group first, setting the continuation bit on all
+    // but the lowest; 200 becomes bytes 0x81 0x48. The limit above keeps it to four groups.
+    std::array<juce::uint8, 4> bytes {};
+    auto first = bytes.size() - 1;
+    bytes[first] = (juce::uint8) (value & 0x7f);
     while ((value >>= 7) != 0)
-    {
-        buffer <<= 8;
-        buffer |= ((value & 0x7f) | 0x80);
-    }
-    for (;;)
-    {
-        out->writeByte ((char) buffer);
-        if ((buffer & 0x80) == 0)
-            break;
-        buffer >>= 8;
-    }
+        bytes[--first] = (juce::uint8) ((value & 0x7f) | 0x80);
+
+    if (! out->write (bytes.data() + first, bytes.size() - first))
+        fail();
 }
 
 void MidiFileWriter::writeEvent (const juce::uint8* data, int size, int tick)
 {
-    // A tick earlier than the last one becomes a delta of zero.
-    writeVariableLength ((juce::uint32) juce::jmax (0, tick - lastTick));
+    // A tick earlier than the last one is moved up to it: the delta is zero, and lastTick never
+    // goes back, so the events that follow keep their own times.
+    tick = juce::jmax (lastTick, tick);
+    writeVariableLength ((juce::uint32) (tick - lastTick));
     lastTick = tick;
 
     const auto status = data[0];
@@ -90,7 +113,8 @@
     {
         // Written as the F0 byte, then the length of the rest as a variable-length number, then
         // the rest.
-        out->writeByte ((char) status);
+        if (! out->writeByte ((char) status))
+            fail();
         ++data;
         --size;
         writeVariableLength ((juce::uint32) size);
@@ -99,11 +123,21 @@
         fail();
     lastStatus = status;
     firstEvent = false;
+
+    // Checked after each event, so that a track which outgrows its length field stops the run
+    // here and not at the end; the end-of-track must still fit behind this event.
+    if (out->getPosition() - trackStart + endOfTrackLength > maxTrackLength)
+        failLimit (target, "the track is too long");
 }
 
 void MidiFileWriter::add (const juce::MidiMessage& message, double seconds)
 {
-    const int tick = tickOf (seconds);
+    // finish writes the track's one end-of-track. Another before it would make a reader stop there
+    // and lose the events that follow.
+    if (message.isEndOfTrackMetaEvent())
+        return;
+
+    const int tick = tickOf (seconds, target);
     // With the framework's defaults, a note-on of velocity 0 is not a note-on but a note-off here,
     // so it clears the key.
     if (message.isNoteOn() || message.isNoteOff())
@@ -128,7 +162,7 @@
 
 void MidiFileWriter::finish (double endSeconds)
 {
-    const int endTick = tickOf (endSeconds);
+    const int endTick = tickOf (endSeconds, target);
     for (int note = 0; note < 128; ++note)
         for (int ch = 0; ch < 16; ++ch)
             if (on[(size_t) note][(size_t) ch])
@@ -140,11 +174,11 @@
     const auto end = juce::MidiMessage::endOfTrack();
     // Delta zero: end-of-track lands at the tick of the last event, written directly rather than
     // through writeEvent.
-    out->writeByte (0);
-    out->write (end.getRawData(), (size_t) end.getRawDataSize());
+    if (! out->writeByte (0) || ! out->write (end.getRawData(), (size_t) end.getRawDataSize()))
+        fail();
 
     const auto size = out->getPosition();
-    // The length counts the bytes after the length field.
+    // The length counts the bytes after the length field; writeEvent has kept it within 32 bits.
     if (! out->setPosition (trackStart - 4) || ! out->writeIntBigEndian ((int) (size - trackStart)))
         fail();
     out->flush();
